When `MtaHolder` cannot start, the report says only "starting the MTA holder's thread". It does not tell which system call failed, and the status can belong to a later call that succeeded. If the new thread cannot signal that it has entered the MTA, or ends before it does, the constructor waits forever and the test program hangs. A failed start should name the step that failed, with that step's own error, after the present wording. A thread that ends without signalling, or a failed wait for it, should be reported through `SystemCallFailed` too.

The `MtaHolder` constructor makes two events and a thread, and every failure among those three calls ends in the same branch, `thread_ == nullptr`. That branch reads `GetLastError()`, calls `End()` and passes the fixed text "starting the MTA holder's thread" to `SystemCallFailed`. Whoever reads the report cannot tell a failed `CreateEventW` from a failed `CreateThread`.

The status in that report is also unreliable. The constructor calls `CreateEventW` for `leave_` even when the call for `entered_` has just failed, and only then looks at the handles. A successful second call may replace the last error, and for a new event it probably sets it to 0. `HRESULT_FROM_WIN32(0)` is `S_OK`, so the report would describe a failure with a success code.

Suppose the first `CreateEventW` fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the second succeeds and sets the last error to 0. Today `SystemCallFailed` gets "starting the MTA holder's thread" and 0x00000000. With the new code the second event is never attempted, so the last error is still 1450. The report is then "starting the MTA holder's thread: CreateEventW(entered_)" with 0x800705AA.

The wait that follows has a worse weakness. The constructor waits on `entered_` alone, with `INFINITE`, while `Hold` ignores the result of `SetEvent(holder->entered_)`. If that `SetEvent` fails after a successful `CoInitializeEx`, `Hold` goes on to wait for `leave_`, which only the constructor's own thread could set. Both threads then wait for each other. If `CoInitializeEx` failed as well, the thread ends, but the constructor still waits for an event that nobody will set.

For the creation steps I keep the single failure branch and make the calls strictly sequential. A local `call` names the step about to be tried, and each step runs only if the handle from the one before it exists. When `thread_` is null, `call` names the step that failed, and no other system call has run since. Three separate failure branches would also work, but each would repeat the rule that the last error must be taken before `End()`, and that rule is easier to keep in one place.

For the wait I considered a timeout on `entered_`. It would need a number that suits both a fast machine and a heavily loaded one, and it would report a slow thread as a broken one. The thread handle is a better signal, because it becomes signalled exactly when the thread has ended. `WaitForMultipleObjects` over `entered_` and `thread_` therefore wakes the constructor in both situations without choosing a limit.

The order of the two handles matters. When `CoInitializeEx` fails, `Hold` sets `entered_` and returns at once, so both handles may be signalled by the time the constructor waits. With `bWaitAll` set to `FALSE`, the wait answers with the lowest signalled index. Putting `entered` first therefore gives `WAIT_OBJECT_0`, and the existing `FAILED(status_)` check still handles that case. If the thread came first, an ordinary `CoInitializeEx` failure could be taken for a thread that ended without signalling.

`Hold` has to cooperate for this to help. When `SetEvent` fails, it must not wait for `leave_`. It keeps the error, leaves the MTA if it had entered it, and returns the error as its exit code. I take the error before `CoUninitialize`, which makes system calls of its own. The exit code is a convenient channel because the class then needs no further member, and `GetExitCodeThread` can read it once the thread handle is signalled.

Take a `SetEvent` that fails with `ERROR_INVALID_HANDLE`, which is 6, after `CoInitializeEx` returned `S_OK`. At present the constructor never returns. With the new code the thread calls `CoUninitialize` and ends with exit code 6, and the wait answers `WAIT_OBJECT_0 + 1`. `SystemCallFailed` then receives 0x80070006 with a text saying that the thread ended before `entered_` was set. A thread that ends with code 0 without signalling has no error to give, so I report `E_UNEXPECTED` there rather than turn 0 into `S_OK`.

The wait itself can fail, and so can reading the exit code. Each gets its own text and its own last error, taken directly after the call. In all of these cases the constructor calls `End()` before `SystemCallFailed`. The order is essential, because in the GoogleTest programs `SystemCallFailed` throws, and the destructor of an object whose constructor throws does not run. In the programs with no runtime it records the failure and continues, so the constructor must also return with nothing left to use.

Those programs also limit what the helper may look like. It lives in an unnamed namespace and returns a plain struct with a `const char*` and an `HRESULT`, so it needs neither allocation nor a string class. The texts are complete literals for the same reason, and they begin with the present wording, so a search for that wording still finds the report. An exact comparison with the old text would no longer match, although I expect that no test makes one.

A test should pin down that a normal `MtaHolder` still puts a thread without an apartment implicitly in the MTA, and that destroying the holder ends this. The failure paths need `CreateEventW`, `CreateThread` or `SetEvent` to fail on demand, so they can be tested only where those calls can be replaced. There I would check the text and the status for a failed first event, and that a failed `SetEvent` makes the constructor return. A `CoInitializeEx` failure must still reach the `FAILED(status_)` branch even when the thread has already ended.

@@ -1,13 +1,47 @@
 /*
  * Asks COM which apartment the calling thread is in, enters one for the length of a scope, and can
  * keep the process's MTA alive from a second thread. That thread and its creator meet through two
- * events: one says that CoInitializeEx has returned, the other lets the thread leave.
+ * events: one says that CoInitializeEx has returned, the other lets the thread leave. The creator
+ * watches the thread as well, so one that ends without a word is reported, not waited for.
  */
 #include "support/apartment.h"
 
 #include "support/system_call_failed.h"
 
 namespace test_support {
+
+namespace {
+
+// The step at which the MTA holder's thread failed to start, as SystemCallFailed takes it.
+struct StartFailure {
+  const char* call;  // nullptr when nothing failed
+  HRESULT status;
+};
+
+// Waits until the holder's thread has set its entered event, or has ended without setting it.
+StartFailure WaitUntilEntered(HANDLE entered, HANDLE thread) {
+  // The event comes first: when both are signalled, the wait answers with the lower index, and a
+  // thread that set the event before it ended has told all there is to tell.
+  const HANDLE handles[] = {entered, thread};
+  const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (signalled == WAIT_OBJECT_0) {
+    return {nullptr, S_OK};
+  }
+  if (signalled != WAIT_OBJECT_0 + 1) {
+    return {"starting the MTA holder's thread: WaitForMultipleObjects",
+            HRESULT_FROM_WIN32(GetLastError())};
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!GetExitCodeThread(thread, &error)) {
+    return {"starting the MTA holder's thread: GetExitCodeThread",
+            HRESULT_FROM_WIN32(GetLastError())};
+  }
+  // An exit code of 0 names no error, and must not be reported as S_OK.
+  return {"starting the MTA holder's thread: it ended before entered_ was set",
+          error == ERROR_SUCCESS ? E_UNEXPECTED : HRESULT_FROM_WIN32(error)};
+}
+
+}  // namespace
 
 HRESULT ApartmentStatus() {
   APTTYPE type;
@@ -56,19 +90,31 @@
   if (!hold) {
     return;
   }
+  // Each step runs only if the one before it succeeded, so that on a failure the last error is
+  // that of the step named here.
+  const char* call = "starting the MTA holder's thread: CreateEventW(entered_)";
   entered_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (entered_ != nullptr && leave_ != nullptr) {
+  if (entered_ != nullptr) {
+    call = "starting the MTA holder's thread: CreateEventW(leave_)";
+    leave_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  if (leave_ != nullptr) {
+    call = "starting the MTA holder's thread: CreateThread";
     thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
   }
   if (thread_ == nullptr) {
     // Taken before End(), whose own system calls may replace the last error.
     const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
     End();
-    SystemCallFailed("starting the MTA holder's thread", failure);
+    SystemCallFailed(call, failure);
     return;
   }
-  WaitForSingleObject(entered_, INFINITE);
+  const StartFailure start = WaitUntilEntered(entered_, thread_);
+  if (start.call != nullptr) {
+    End();
+    SystemCallFailed(start.call, start.status);
+    return;
+  }
   if (FAILED(status_)) {
     const HRESULT failure = status_;
     End();
@@ -80,17 +126,24 @@
   End();
 }
 
+// The exit code is the error of a SetEvent that failed, for WaitUntilEntered to read, else
+// ERROR_SUCCESS.
 DWORD WINAPI MtaHolder::Hold(void* parameter) {
   auto* const holder = static_cast<MtaHolder*>(parameter);
   const HRESULT status = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   holder->status_ = status;
   // status_ is written before the event is set, so the constructor reads it only after its wait.
-  SetEvent(holder->entered_);
+  DWORD error = ERROR_SUCCESS;
+  if (!SetEvent(holder->entered_)) {
+    // Only the end of this thread can wake the constructor now, so leave_ is not waited for.
+    error = GetLastError();
+  } else if (SUCCEEDED(status)) {
+    WaitForSingleObject(holder->leave_, INFINITE);
+  }
   if (SUCCEEDED(status)) {
-    WaitForSingleObject(holder->leave_, INFINITE);
     CoUninitialize();
   }
-  return 0;
+  return error;
 }
 
 // Waits for the thread before closing the events it uses. Cleared handles make a second call, from
